While a task runs, its worker thread keeps whatever name it had before. A thread list in top, ps or a debugger therefore does not show which task a busy thread is working on, and with many transfers at once a stuck or costly one is hard to pick out. A started task's worker should show the kind of operation and the task id in its thread name during the run. The thread should have its earlier name back before the task gives up its worker, because pool threads are reused. Task states, results and notifications stay as they are.

RunStartedJob is where a started task reaches its thread. It takes ownership of the SStartedJob, calls job->task->Run() and then deals with the context. Nothing on that path tells the operating system what the thread is doing, so the thread goes through the run under the name it already had. With a dozen downloads in progress, a thread list shows a dozen threads that cannot be matched to tasks by name.

The process does know the link in the other direction, since GetThreadHandle returns the kernel id of a task's worker. That helps code inside the program, but not someone with a stack dump or a per-thread CPU listing who starts from the thread and wants the task. A thread name answers that directly, because the usual Linux tools already display it.

The name needs two facts: the task id, which is unique in the process, and the operation, which says what sort of work to expect. I use a short prefix, a dash and the decimal id. Downloads get "down", uploads "up", file information requests "info", and any other operation gets "task". The operation is read once, as the run begins, so a later SetOperation does not rename the thread.

Length is the main constraint. Linux allows 16 bytes for a thread name including the terminating NUL, and pthread_setname_np refuses a longer one instead of shortening it. The longest prefix has four characters, the dash is one, and the largest 32-bit id has ten digits, which gives 15 characters and leaves exactly one byte for the NUL. A longer word such as "download" would get the id cut short for large ids, so the limit belongs in a comment beside the prefixes.

Two examples show the difference. Take task 1000 with kTaskOperationDownload on a thread named "worker". Under the present code the thread is called "worker" during the whole run; with the change it is "down-1000" during the run and "worker" again afterwards. A file information task with id 4294967295 also leaves the name alone today, and in future gives "info-4294967295", which fills the 15 available characters.

Restoring the name matters as much as setting it. Pool workers are reused and can stay idle for a while after a job, so a thread that kept the name "down-1000" would point at a task that ended long ago. A small scope object, CTaskThreadName, reads the current name in its constructor and puts it back later. If the current name cannot be read, the object changes nothing, because there would be no name to restore. If the new name is refused, the thread likewise keeps the old one, and the task runs normally in both cases.

A destructor after Run() would almost be enough, but the timing would be slightly wrong. OnThreadEnd sets m_worker to 0 under the state lock and then notifies the owner and the listeners, all while Run() is still on the stack. From the moment m_worker is 0, the task may be queued and started again on another thread. For a short time two threads could then have the same task name, and one of them would no longer be that task's worker.

For that reason OnThreadEnd restores the name first, before it takes the state lock. The call stays outside the lock because it is a system call and the lock needs to be held only briefly. The destructor remains as a fallback for a derived Run() that returns without calling OnThreadEnd. Once the name has been restored, the second attempt finds no current scope and does nothing, so the normal path restores it once.

OnThreadEnd has no access to the scope object in RunStartedJob, so the class keeps a thread-local pointer to the object in effect. OnThreadEnd is an ordinary public function, and I know that the transfer manager tests call it from their own task code, so it must also be harmless on a thread that was never renamed. There the pointer is null and nothing happens. The task is compared too, so ending some other task on a worker does not remove the name of the task that the worker is running.

I considered putting a finished name into SStartedJob when the task is started. That would format text in the starting thread, which is already busy with the hand-off, and the worker would still have to apply and restore the name. Building the name on the worker keeps this cost out of the starter's path. Naming the threads in the pool is not a good fit either, since Submit receives only a procedure and an opaque parameter, and a task started without a pool would be missed. RunStartedJob is the procedure given in both cases.

Lifetimes are simple. The job's reference keeps the task alive through the run, and the inner block closes before the context is woken and the references are released. The scope uses its task pointer only for comparison once the constructor has finished. The extra cost is one read and two writes of the thread's own name per run, with no heap allocation and no lock.

A test can start a task whose Run() records pthread_getname_np for its own thread, and expect the prefix and id for each operation. It should check that the earlier name is back when a listener hears of the end, which pins the order inside OnThreadEnd, and that a later job on the same pool thread sees that earlier name. Two more cases are worth covering: a Run() that never calls OnThreadEnd, where the name must still be restored, and a direct call to OnThreadEnd on the test's own thread, whose name must not change.

@@ -1,5 +1,8 @@
 #include "core/tasks/task_item.h"
 
+#include <pthread.h>
+
+#include <cstdio>
 #include <memory>
 
 #include "core/base/result_code.h"
@@ -13,6 +16,62 @@
 
 // The worker of a task that Start is handing to a thread; no thread has this id.
 constexpr pid_t kWorkerBeingStarted = -1;
+
+// The room of a thread name, its NUL included; the system refuses a longer one.
+constexpr size_t kThreadNameSize = 16;
+
+// What the name of a task's worker begins with. At most 4 characters: with a dash and the ten
+// digits of the largest task id they just fit a thread name.
+const char* GetThreadNamePrefix(int32_t operation) {
+    switch (operation) {
+    case kTaskOperationDownload:
+        return "down";
+    case kTaskOperationUpload:
+        return "up";
+    case kTaskOperationFileInfo:
+        return "info";
+    default:
+        return "task";
+    }
+}
+
+// Names the calling thread after the task it runs ("down-1000"), so that a debugger or a list
+// of threads shows which task a worker is busy with. The thread gets its earlier name back when
+// the task's run ends (GiveBack), at the latest when the scope closes.
+class CTaskThreadName {
+public:
+    CTaskThreadName(const ITaskItem* task, int32_t operation) : m_task(task) {
+        const pthread_t self = pthread_self();
+        if (pthread_getname_np(self, m_previous, sizeof(m_previous)) != 0) {
+            return; // no name to give back later, so the thread keeps the one it has
+        }
+        char name[kThreadNameSize];
+        std::snprintf(name, sizeof(name), "%s-%u", GetThreadNamePrefix(operation), task->GetId());
+        if (pthread_setname_np(self, name) == 0) {
+            s_current = this;
+        }
+    }
+    ~CTaskThreadName() { GiveBack(m_task); }
+    CTaskThreadName(const CTaskThreadName&) = delete;
+    CTaskThreadName& operator=(const CTaskThreadName&) = delete;
+
+    // Does nothing on a thread that is not named after this task.
+    static void GiveBack(const ITaskItem* task) {
+        const CTaskThreadName* current = s_current;
+        if (current == nullptr || current->m_task != task) {
+            return;
+        }
+        pthread_setname_np(pthread_self(), current->m_previous);
+        s_current = nullptr;
+    }
+
+private:
+    // The scope that named the calling thread, if any.
+    static inline thread_local const CTaskThreadName* s_current = nullptr;
+
+    const ITaskItem* const m_task; // only compared once the thread is named
+    char m_previous[kThreadNameSize] = {};
+};
 
 } // namespace
 
@@ -179,7 +238,10 @@
 
 void ITaskItem::RunStartedJob(void* parameter) {
     std::unique_ptr<SStartedJob> job(static_cast<SStartedJob*>(parameter));
-    job->task->Run();
+    {
+        CTaskThreadName threadName(job->task, job->task->m_operation.load());
+        job->task->Run();
+    }
     if (job->context != nullptr) {
         // The run is over and no lock is held: a task that the wake starts on this thread may
         // run here next.
@@ -191,6 +253,9 @@
 }
 
 void ITaskItem::OnThreadEnd() {
+    // Before the worker is dropped: from then on the task may be started on another thread, and
+    // two threads would bear its name. Without the state lock, since it is a system call.
+    CTaskThreadName::GiveBack(this);
     {
         CScopedLock lock(m_stateLock);
         if (m_state == kTaskCompleted || m_state == kTaskStopped) {
